The array that Decode returns is sized as if decoding made the text longer. The caller therefore holds well over the memory that the decoded bytes need, and line breaks, '=' and other skipped characters add even more. Encode has a milder form of this: it returns four unused bytes whenever the input length is a multiple of three, including zero.

Make both return an array that is exactly as large as the result and its NUL. The texts and return values must stay as they are, malformed input included. The size rules should also be checked at compile time.

Encode and Decode both allocate with the same expression, `len / 3 * 4 + 5`, where `len` is the `strlen` of the input. That formula describes encoding, where three bytes become four characters. Decoding goes the other way, since four characters become at most three bytes, so in Decode the expression grows the array where it ought to shrink it. The array is always large enough, so nothing breaks. It is simply the wrong size for what it holds.

The cost falls on the caller, because the array is handed out through `out` and lives until the caller frees it. Take a text of 8000 alphabet characters. Decode allocates 2666 * 4 + 5 = 10669 bytes, although the decoded bytes and the NUL need only 6001. For the short credentials that the server code decodes this hardly matters, but the class accepts a text of any length, and the right size is cheap to compute.

Encode is nearly right already. For four bytes the expression gives 9, which is eight characters and the NUL. It is too large only when the length is a multiple of three, because it always reserves a padded group even if there is no partial group. For "ABC" it allocates 9 bytes while "QUJD" and its NUL need 5, and for an empty text it allocates 5 where 1 is enough. Rounding the number of groups up, as in `(len + 2) / 3 * 4 + 1`, gives 5 for "ABC", 1 for the empty text and still 9 for four bytes.

For Decode, a bound based on `len` alone would be simpler, for instance three bytes for every four characters, rounded up. I prefer to count the characters that really contribute. AddByteToDecode ignores every character whose table value marks it as outside the alphabet, and Decode passes over '=' before that, so a text with line breaks or padding would still get too much room from a bound on `len`. The count needs one more pass over the text with a table lookup per character, which is small next to the decoding itself. Shrinking the array afterwards would instead need a second allocation and a copy, plus another failure path.

The text "QUJD\r\nRA==" shows the difference. It has ten characters, so the present expression gives 3 * 4 + 5 = 17 bytes. Only six of those characters are in the alphabet, and they decode to "ABCD", which takes 5 bytes with the NUL. The new computation takes three bytes for the full group of four, one byte for the remaining two characters and one for the NUL, which makes exactly 5.

The partial last group needs care, because the size must agree with what the state machine hands out. AddByteToDecode sets `m_nDecodeOut` to 1 for one or two characters and to one less than the character count after that. A single leftover character therefore yields a byte, although it carries only six bits. An estimate that gives such a character no room would make Decode write past the array. "QUJDR" decodes to four bytes today, and it has to keep doing so, which means an array of 5.

For that reason I do not want the partial-group rule written down twice. A small `GroupBytes` function states how many bytes a group of n characters gives, with zero for an empty group. AddByteToDecode uses it for `m_nDecodeOut`, and the size computation uses it for the remainder. AddByteToDecode only reaches that assignment after incrementing `m_nDecodeIn`, so it passes 1 to 4 and gets the same values as now.

The marker value 255 gets a second reader for the same reason, since the counting pass must skip exactly what AddByteToDecode skips. I give it the name `NotInAlphabet` and use it where the table is filled and in both checks. The '=' character is not among the 64 alphabet characters, so its table entry is the marker and the count leaves it out, which matches the explicit `continue` in Decode. Both places index the table through `unsigned char`, so bytes from 0x80 are safe in the count as well.

An exact size leaves no slack to hide a mistake, so the rules deserve a check that cannot be skipped. The table is already `constexpr`, and the helpers can be too, so `static_assert` can pin the boundaries: 0, 1, 3 and 4 bytes for encoding, 0 to 5 characters for decoding, and the line-break example for the count. These live next to the helpers and cost nothing at run time.

A caller cannot ask a plain `new[]` array for its size, so an ordinary test can only confirm that the results are unchanged. It should encode and decode texts of length 0 to 7, and also decode "QUJDR" and a text made only of skipped characters, which gives an empty string. The fuzz target already compares a round trip with `strcmp`. Run under an address sanitizer, it would probably catch even a one-byte overrun, which the slack in today's arrays could absorb.

@@ -2,7 +2,8 @@
  * CBase64 packs one group (up to three bytes, or four alphabet characters) into a 24-bit
  * accumulator and hands out its characters or bytes from the top, resetting once the last one is
  * taken. CBase64Ctl feeds a whole text through it, draining each full group before the next input
- * byte and draining the partial last group at the end.
+ * byte and draining the partial last group at the end. The array it returns is exactly as large as
+ * the result and its NUL.
  */
 #include "foundation/text/Base64.h"
 
@@ -15,18 +16,52 @@
 constexpr char BinaryToCBase64[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each alphabet character, 255 for every other byte. Indexed by unsigned char,
+constexpr unsigned char NotInAlphabet = 255;
+
+// Value of each alphabet character, NotInAlphabet for every other byte. Indexed by unsigned char,
 // so bytes from 0x80 never give a negative index.
 struct DecodeTable {
   unsigned char value[256];
 };
 constexpr DecodeTable MakeDecodeTable() {
   DecodeTable t{};
-  for (int i = 0; i < 256; ++i) t.value[i] = 255;
+  for (int i = 0; i < 256; ++i) t.value[i] = NotInAlphabet;
   for (int i = 0; i < 64; ++i) t.value[static_cast<unsigned char>(BinaryToCBase64[i])] = i;
   return t;
 }
 constexpr DecodeTable CBase64ToBinary = MakeDecodeTable();
+
+// Bytes that a group of n alphabet characters decodes to: one or two characters give one byte,
+// three give two, and four give three.
+constexpr int GroupBytes(int n) {
+  if (n == 0) return 0;
+  return n <= 2 ? 1 : n - 1;
+}
+
+// Characters of text that decoding takes; it skips the others, '=' among them.
+constexpr size_t CountAlphabetChars(const char *text, size_t len) {
+  size_t count = 0;
+  for (size_t i = 0; i < len; ++i)
+    if (CBase64ToBinary.value[static_cast<unsigned char>(text[i])] != NotInAlphabet) ++count;
+  return count;
+}
+
+// Array size for the encoding of len bytes: four characters for each group, a partial last one
+// included, and the NUL.
+constexpr size_t EncodedSize(size_t len) { return (len + 2) / 3 * 4 + 1; }
+
+// Array size for the bytes that this many alphabet characters decode to, and the NUL.
+constexpr size_t DecodedSize(size_t chars) {
+  return chars / 4 * 3 + static_cast<size_t>(GroupBytes(static_cast<int>(chars % 4))) + 1;
+}
+
+// The arrays have no spare room, so the group boundaries are checked here.
+static_assert(EncodedSize(0) == 1 && EncodedSize(1) == 5, "encoded size, first group");
+static_assert(EncodedSize(3) == 5 && EncodedSize(4) == 9, "encoded size, full group");
+static_assert(DecodedSize(0) == 1 && DecodedSize(1) == 2, "decoded size, first character");
+static_assert(DecodedSize(2) == 2 && DecodedSize(3) == 3, "decoded size, partial group");
+static_assert(DecodedSize(4) == 4 && DecodedSize(5) == 5, "decoded size, full group");
+static_assert(CountAlphabetChars("QUJD\r\nRA==", 10) == 6, "skipped characters take no room");
 
 }  // namespace
 
@@ -61,11 +96,11 @@
 bool CBase64::AddByteToDecode(unsigned char ch) {
   if (m_nDecodeIn >= 4) return false;
   unsigned char v = CBase64ToBinary.value[ch];
-  if (v == 255) return true;
+  if (v == NotInAlphabet) return true;
   m_nDecodeAcc |= static_cast<uint32_t>(v) << (18 - 6 * m_nDecodeIn);
   ++m_nDecodeIn;
-  // One or two characters give one byte, three give two, and four give three.
-  m_nDecodeOut = m_nDecodeIn <= 2 ? 1 : m_nDecodeIn - 1;
+  // DecodedSize counts the last group by the same rule.
+  m_nDecodeOut = GroupBytes(m_nDecodeIn);
   return m_nDecodeIn < 4;
 }
 
@@ -85,9 +120,7 @@
   out = nullptr;
   if (!text) return false;
   size_t len = strlen(text);
-  // This leaves room for every full group, one padded group and the NUL: 4 bytes give 8
-  // characters, and 4 / 3 * 4 + 5 = 9.
-  char *result = new (std::nothrow) char[len / 3 * 4 + 5];
+  char *result = new (std::nothrow) char[EncodedSize(len)];
   if (!result) return false;
   size_t j = 0;
   unsigned char c;
@@ -114,7 +147,8 @@
   out = nullptr;
   if (!text) return false;
   size_t len = strlen(text);
-  char *result = new (std::nothrow) char[len / 3 * 4 + 5];
+  // Only alphabet characters yield bytes, so line breaks and padding add nothing to the size.
+  char *result = new (std::nothrow) char[DecodedSize(CountAlphabetChars(text, len))];
   if (!result) return false;
   size_t j = 0;
   unsigned char c;
